The picture box wastes memory traffic on common operations. Clearing a picture whose size has not changed allocates a new image and drops the old one. Keeping a picture again at the same size frees the old copy and allocates another just like it. Resizing paints the whole new picture in the back colour and then draws the old picture over most of it.

Clearing and re-keeping at an unchanged size should reuse the memory the box already has, and a resize should write each pixel once. The resulting pictures must stay exactly as they are today.

The box has three operations that write a whole picture, and each does more work than its result needs. `clear` passes a fresh `blank` image to `s.persistent.reset`. `keep_picture` drops the kept picture and then takes `s.persistent.image().copy()`. `WindowSurface::fit` fills a new image with `back` and then draws the old picture over it with a `QPainter`. Only `show_kept` already avoids this: when the shapes match, it copies rows into the image the canvas has.

The cost grows with the window. At 300x200 a picture is 60,000 pixels, or 240,000 bytes in RGB32. Today a `clear` at that size allocates a second block of 240,000 bytes, fills it, and only then releases the first, so both are alive for a moment. `Canvas::reset` also calls `end()`, which closes the open painter, so the next drawing that needs a painter has to open one again.

`keep_picture` has a similar pattern, although it frees first. `state_->kept.reset()` destroys the old copy, and a few statements later an image of the same size is usually allocated. The main editor form calls `show_kept`, and when that refuses it goes through `begin_keep` and `keep_picture`. A new picture at an unchanged window size is therefore an ordinary case there.

In `fit` the waste is in writes. Going from 100x80 to 120x60, the fill writes all 7,200 pixels of the new image, and `drawImage` then writes 6,000 of them again, which makes 13,200 pixel writes. The result needs 7,200: in each of the 60 rows, 100 pixels copied from the old picture and 20 in the back colour.

For `clear` I follow what `show_kept` already does. If the persistent image has the size the box wants, I call `prepare_direct` and write the rows through `Canvas::row`, using `fill_run` from the drawing layer. At 300x200 that fills the same 60,000 pixels without an allocation, and the painter stays open. If the size differs, `clear` still installs a `blank` image, so a clear that arrives before the picture is fitted gives the result it gives today.

I prefer this to calling `QImage::fill` on the canvas's image. `Canvas` exposes its image only as a const reference, and its documented way to write pixels directly is `prepare_direct` followed by `row`. That route also copes with an image that has come to be shared, because `image()` forgets the pixel address and the next `prepare_direct` fetches it again. The comment in `Canvas` says the painter may stay open during such access, since raster painting is immediate.

Leaving the painter open across a clear is the one internal difference I want to be careful about. Painter settings such as a clip now survive `clear`, where the old code ended the painter. They already survive from one drawing to the next, and they survive `show_kept` when the shapes match. The drawing code therefore probably sets whatever it relies on each time, but this is the point to check first if a drawing after a clear looks wrong.

For `keep_picture` I move the image out of the old kept entry before resetting it, and pass it to a helper as spare memory. The helper copies row by row into the spare when size and format match. Otherwise it releases the spare and then takes an ordinary deep copy, so a keep after a resize does not hold the old copy while it allocates the new one. The moved image has a single owner, because kept images are only ever deep copies, so `scanLine` does not detach it.

An alternative is a permanent buffer in `State` that outlives the kept picture. I decide against it because a refused keep and a dropped picture would then go on holding a full image for nothing. With a local spare, a refusal returns early and the memory goes with the local variable. The observable rule also stays the same: the earlier kept picture is gone even when the new one is refused.

For `fit` a new image is unavoidable, since the size of the image is the size of the surface. What can go is the double writing. A small function builds the new image row by row: rows that exist in both sizes get a `memcpy` of the shared columns and a fill for the remaining ones, and rows below the old picture are filled entirely. The painter and its inner block go away, and with them the comment about ending the painter before the move.

The row copy relies on every picture being RGB32 at 4 bytes a pixel. `blank` and `fit` both create that format, and a kept image is a copy of such a picture. `QImage::fill` with a pixel value sets the alpha byte on an RGB32 image by itself, whereas `fill_run` stores exactly what it is given. I therefore pass `back | 0xFF000000u` in `fit`, and the equivalent expression in `clear`, so that the stored pixels match.

Boundary sizes need a look because `fill_run` expects `from <= to`. When the box only gets narrower, the shared columns reach the right edge and nothing is left to fill, so the call is guarded by `from < img.width()`. The clear runs only on an image whose size equals the wanted one, which is at least 1 by 1, so its run is never empty. The 1 by 1 minimum is currently spelled out in several places. I give it one function, so that `fit`, `clear`, `blank` and the size check in `show_kept` cannot drift apart.

`show_kept` then needs little. Its row loop moves into a helper beside the new ones, and its fallback for a persistent image of another shape stays `c.reset(k.image.copy())`. The copy there has to remain deep, because sharing the kept image with the canvas would make the next drawing detach it, and would break the single ownership that the reuse in `keep_picture` depends on.

Tests should pin pictures, since no result is meant to change. Useful cases are: draw, `clear`, then draw again and compare `shown_image` with a fresh box; grow one side while shrinking the other and check the new columns, the retained pixels and the lost rows; keep two different pictures in a row at one size and confirm that `show_kept` returns the second and refuses the first key. One more should keep a picture, resize, keep again and show it, because that takes the path where the spare does not match. An image obtained from `shown_image` before a `clear` should also keep its old pixels, which in-place writing must not disturb.

@@ -5,8 +5,10 @@
 #include <QPainter>
 #include <QResizeEvent>
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 #include "gdi_dc.h"
 #include "gdi_internal.h"
@@ -14,23 +16,47 @@
 
 namespace platform {
 
+namespace {
+
+// The size of the picture of a box of size `box`: at least 1 by 1, because a QImage with an empty
+// side is null and cannot be painted on.
+QSize picture_size(QSize box) { return box.expandedTo(QSize(1, 1)); }
+
+// The bytes of `width` pixels of a row. Every picture is RGB32, which takes 4 bytes a pixel, so a
+// row 300 pixels wide is 1200 bytes.
+size_t picture_row_bytes(int width) { return static_cast<size_t>(width) * 4; }
+
+// The picture `old` at the size `want`, each pixel written once. The part both sizes share keeps
+// its place at the top left, unscaled, and the rest takes the back colour: going from 100x80 to
+// 120x60 copies 100 pixels in each of 60 rows, fills the 20 after them and loses the bottom 20
+// rows.
+QImage refitted(const QImage& old, QSize want, uint32_t back) {
+    QImage img(want, QImage::Format_RGB32);
+    const int shared_columns = std::min(old.width(), img.width());
+    const int shared_rows = std::min(old.height(), img.height());
+    const size_t bytes = picture_row_bytes(shared_columns);
+    for (int y = 0; y < img.height(); ++y) {
+        auto* line = reinterpret_cast<uint32_t*>(img.scanLine(y));
+        int from = 0;  // the first column to fill
+        if (y < shared_rows) {
+            std::memcpy(line, old.constScanLine(y), bytes);
+            from = shared_columns;
+        }
+        if (from < img.width()) gdi::detail::fill_run(line, from, img.width() - 1, back);
+    }
+    return img;
+}
+
+}  // namespace
+
 namespace gdi::detail {
 
 void WindowSurface::fit() {
     if (!widget) return;
-    // At least 1 by 1, because a QImage with an empty side is null and cannot be painted on. The
-    // old picture keeps its place at the top left, unscaled: going from 100x80 to 120x60 fills 20
-    // new columns with the back colour and loses the bottom 20 rows.
-    const QSize want = widget->size().expandedTo(QSize(1, 1));
+    const QSize want = picture_size(widget->size());
     if (persistent.image().size() == want) return;
-    QImage grown(want, QImage::Format_RGB32);
-    grown.fill(back);
-    {
-        // The painter must end before the image is moved into the canvas, hence the inner block.
-        QPainter p(&grown);
-        p.drawImage(0, 0, persistent.image());
-    }
-    persistent.reset(std::move(grown));
+    // The alpha byte is set here because the rows are written as they are given.
+    persistent.reset(refitted(persistent.image(), want, back | 0xFF000000u));
     // The transient image has the old size; the next drawing copies a new one from the fitted
     // persistent image.
     transient.reset();
@@ -86,9 +112,40 @@
 namespace {
 
 QImage blank(QSize size, const QColor& colour) {
-    QImage img(size.expandedTo(QSize(1, 1)), QImage::Format_RGB32);
+    QImage img(picture_size(size), QImage::Format_RGB32);
     img.fill(colour.rgb() | 0xFF000000u);
     return img;
+}
+
+// Whether the rows of one picture can be copied over those of the other.
+bool same_shape(const QImage& a, const QImage& b) {
+    return a.size() == b.size() && a.format() == b.format();
+}
+
+// Fills the picture of a canvas with one pixel value, in the memory it has and with its painter
+// left open.
+void fill_in_place(gdi::detail::Canvas& c, uint32_t pixel) {
+    c.prepare_direct();
+    for (int y = 0; y < c.height(); ++y) gdi::detail::fill_run(c.row(y), 0, c.width() - 1, pixel);
+}
+
+// Copies a picture of the same shape row by row into the image the canvas's painter is open on.
+void copy_in_place(gdi::detail::Canvas& c, const QImage& from) {
+    c.prepare_direct();
+    const size_t bytes = picture_row_bytes(from.width());
+    for (int y = 0; y < from.height(); ++y) std::memcpy(c.row(y), from.constScanLine(y), bytes);
+}
+
+// A deep copy of `from`, made in the memory of `spare` when that has the same shape. The caller
+// gives `spare` up: an image still shared with another would be detached, not reused.
+QImage copy_into(QImage spare, const QImage& from) {
+    if (!same_shape(spare, from)) {
+        spare = QImage();  // freed before the new memory is taken
+        return from.copy();
+    }
+    const size_t bytes = picture_row_bytes(from.width());
+    for (int y = 0; y < from.height(); ++y) std::memcpy(spare.scanLine(y), from.constScanLine(y), bytes);
+    return spare;
 }
 
 }  // namespace
@@ -128,7 +185,12 @@
 void PictureBox::clear() {
     auto& s = *state_->surface;
     s.transient.reset();
-    s.persistent.reset(blank(size(), state_->back));
+    // A new image is needed only when the box has another size than its picture; otherwise the
+    // picture is cleared where it lies.
+    if (s.persistent.image().size() == picture_size(size()))
+        fill_in_place(s.persistent, state_->back.rgb() | 0xFF000000u);
+    else
+        s.persistent.reset(blank(size(), state_->back));
     update();
 }
 
@@ -147,10 +209,13 @@
 void PictureBox::begin_keep() { state_->keeping = gdi::detail::dc_snapshot(state_->dc); }
 
 void PictureBox::keep_picture(std::vector<int64_t> key) {
+    // The earlier kept picture is gone even when this one is refused. Its memory takes the new
+    // copy when the size is the same, and is freed on return when nothing is kept.
+    QImage spare;
+    if (state_->kept) spare = std::move(state_->kept->image);
     state_->kept.reset();
     std::optional<gdi::detail::DcSnapshot> before;
-    // The swap uses up the snapshot, so each keep needs its own begin_keep. The earlier kept
-    // picture is gone even when this one is refused.
+    // The swap uses up the snapshot, so each keep needs its own begin_keep.
     before.swap(state_->keeping);
     const std::optional<gdi::detail::DcSnapshot> now = gdi::detail::dc_snapshot(state_->dc);
     // Showing a kept picture brings back pixels only. A drawing that left the device context in
@@ -159,7 +224,8 @@
     auto& s = *state_->surface;
     // Fitted first, so that the kept size is the one show_kept compares with the widget's.
     s.fit();
-    state_->kept = State::Kept{std::move(key), s.persistent.image().copy(), state_->back.rgb(), *now};
+    state_->kept = State::Kept{std::move(key), copy_into(std::move(spare), s.persistent.image()),
+                               state_->back.rgb(), *now};
 }
 
 bool PictureBox::show_kept(const std::vector<int64_t>& key) {
@@ -168,21 +234,18 @@
     const std::optional<gdi::detail::DcSnapshot> now = gdi::detail::dc_snapshot(state_->dc);
     // Everything the picture depended on must match; one kept at 300x200 is refused at 301x200. On
     // false nothing has changed and the caller has to draw.
-    if (k.key != key || k.back != state_->back.rgb() || k.image.size() != size().expandedTo(QSize(1, 1)) ||
+    if (k.key != key || k.back != state_->back.rgb() || k.image.size() != picture_size(size()) ||
         !now || !gdi::detail::same_state(k.dc, *now))
         return false;
     auto& s = *state_->surface;
     s.transient.reset();
     gdi::detail::Canvas& c = s.persistent;
-    if (c.image().size() == k.image.size() && c.image().format() == k.image.format()) {
-        // Copied row by row into the image the painter is open on.
-        c.prepare_direct();
-        // RGB32 takes 4 bytes a pixel, so a row 300 pixels wide copies 1200 bytes.
-        const size_t bytes = static_cast<size_t>(k.image.width()) * 4;
-        for (int y = 0; y < k.image.height(); ++y) std::memcpy(c.row(y), k.image.constScanLine(y), bytes);
-    } else {
+    // Deep copies both ways: the kept image is never shared with the canvas, so that drawing does
+    // not detach it and the next keep can use its memory again.
+    if (same_shape(c.image(), k.image))
+        copy_in_place(c, k.image);
+    else
         c.reset(k.image.copy());
-    }
     update();
     return true;
 }
